In the capture writer, Write and Place both spell out the same failure steps at each exit: fill error with the system's text for an errno value, then return false. Place also threads one mutable error variable through sync, close and rename, so the reader has to work out which failure wins, and closing the descriptor and marking it closed is written separately in Place and Close. Please remove this repetition and make the order of steps in Place easy to follow. Callers must get the same results, error texts and file handling as today.

Write has three failure exits and Place has two, and all five do the same thing: assign std::strerror of some errno value to error and return false. The values differ (EBADF for a writer that is already closed, errno after a failed call, EIO for a write that returns 0), but the shape does not. The repetition makes short functions look long, and it lets a future exit set the text but forget the return, or the reverse.

Place is harder to read than its job deserves. It keeps a variable e that starts as the result of fsync, may be overwritten by close if it is still 0, guards the rename, may be overwritten by the rename, and is finally tested to choose between true and the error path. The rule underneath is simple: the first failure is the one reported, and the rename happens only when sync and close have both succeeded. The reader has to reconstruct that rule from three conditions on e.

The third repetition is the pair of closing the descriptor and setting fd_ to -1, which stands in both Place and Close. The two statements belong together, because fd_ is what later calls test to see whether the writer is open. Place needs the result of close and Close ignores it, so one helper that returns 0 or the errno value serves both.

I add two small functions beside the other file-local helpers. Fail takes an errno value and the error string, sets the text and returns false, so an exit becomes a single return statement. CloseFd takes the descriptor by reference, closes it, sets it to -1 whatever close returned, and hands back the result. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the object beyond the one argument. A free function keeps the class interface as it is.

In Place I keep the results of sync and close in two constants and then check them in order, followed by the rename. I cannot simply return as soon as fsync fails, because the descriptor must be closed in that case too, and fd_ must end up at -1. So CloseFd runs before either result is examined. The result of fsync has to be captured before that call, since close may change errno. Passing errno directly to Fail is safe, because it is copied into the parameter before std::strerror runs.

Take a Place where fsync fails with EIO and close then fails with ENOSPC. Today e becomes EIO, the close result is discarded because e is no longer 0, the rename is skipped, and error holds the text for EIO. With the new lines synced is EIO and closed is ENOSPC, the check on synced comes first, and the caller gets the same text, false, and no rename. If fsync succeeds and close fails with ENOSPC, both forms report ENOSPC.

For a more ordinary input, take Write("x", error) on a writer whose fd_ is -1. Both forms put the text for EBADF in error and return false before touching the bytes. When a write is interrupted, the EINTR branch still continues the loop ahead of the failure exit, so a signal does not turn into an error. In Close the fstat call still comes before the descriptor is closed, which matters because the check on the file's identity afterwards depends on it.

Since nothing observable changes, the existing tests are the right guard. They already cover Write and Place after Close, a failing Write, a Place that fails on a directory, and calling Close twice. If I were to pin one more thing down, it would be that a failed Place leaves isOpen() false, because that is the effect CloseFd now carries for Place. A failing fsync is hard to provoke in a unit test, so the order of the two checks rests on reading the code, which is a good reason to have it written plainly.

@@ -31,6 +31,20 @@
     return ec ? target : resolved.string();
 }
 
+// How Write and Place end in failure: the system's text for an errno value, and false.
+bool Fail(int code, std::string& error) {
+    error = std::strerror(code);
+    return false;
+}
+
+// Closes fd and marks it closed, whatever the result: a descriptor is never closed twice.
+// Returns 0, or the errno value of a failed close.
+int CloseFd(int& fd) {
+    const int code = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return code;
+}
+
 }  // namespace
 
 std::unique_ptr<CaptureWriter> CaptureWriter::Create(const std::string& target,
@@ -60,10 +74,7 @@
 CaptureWriter::~CaptureWriter() { Close(); }
 
 bool CaptureWriter::Write(std::string_view bytes, std::string& error) {
-    if (fd_ < 0) {
-        error = std::strerror(EBADF);
-        return false;
-    }
+    if (fd_ < 0) return Fail(EBADF, error);
     // No user-space buffer: what the device sent is in the kernel's hands before we return.
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -71,13 +82,10 @@
         const ssize_t n = ::write(fd_, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = std::strerror(errno);
-            return false;
+            return Fail(errno, error);
         }
-        if (n == 0) {  // a regular file never does this, but never spin on it
-            error = std::strerror(EIO);
-            return false;
-        }
+        // A regular file never does this, but never spin on it.
+        if (n == 0) return Fail(EIO, error);
         p += n;
         left -= static_cast<size_t>(n);
         bytes_ += static_cast<uint64_t>(n);
@@ -86,27 +94,22 @@
 }
 
 bool CaptureWriter::Place(std::string& error) {
-    if (fd_ < 0) {
-        error = std::strerror(EBADF);
-        return false;
-    }
+    if (fd_ < 0) return Fail(EBADF, error);
     // On the disk before the name moves: a crash just after the rename must not leave the
     // target empty where the old capture was.
-    int e = ::fsync(fd_) == 0 ? 0 : errno;
-    if (::close(fd_) != 0 && e == 0) e = errno;
-    fd_ = -1;
-    if (e == 0 && ::rename(path_.c_str(), destination_.c_str()) != 0) e = errno;
-    if (e == 0) return true;
-    error = std::strerror(e);
-    return false;
+    const int synced = ::fsync(fd_) == 0 ? 0 : errno;
+    const int closed = CloseFd(fd_);
+    if (synced != 0) return Fail(synced, error);
+    if (closed != 0) return Fail(closed, error);
+    if (::rename(path_.c_str(), destination_.c_str()) != 0) return Fail(errno, error);
+    return true;
 }
 
 void CaptureWriter::Close() {
     if (fd_ < 0) return;
     struct stat mine {};
     const bool known = ::fstat(fd_, &mine) == 0;
-    ::close(fd_);
-    fd_ = -1;
+    CloseFd(fd_);
     if (bytes_ > 0 || !known) return;
     // Only our own file: whatever has been put at its name since stays.
     struct stat now {};
